svgtopng can only produce icons for unscaled directories of the hicolor theme, so there is no way to fill the ones meant for HiDPI screens, such as `32x32@2/apps`. Let a size on the command line be given as `32@2`, which writes a 64-pixel PNG into that directory. Plain sizes must keep working as they do now, and malformed sizes must still be refused.

Each SIZE argument goes through a single `toInt`, and that one number serves both as the pixel size passed to `writeIcon` and as the directory name in `%1/%2x%2/apps/%3`. The hicolor theme separates these two for HiDPI screens: the directory `32x32@2/apps` holds icons of nominal size 32 that are 64 pixels wide. With one number per argument the tool cannot express this. Passing 64 gives an image of the right resolution, but it goes to `64x64/apps`, where it counts as an unscaled icon.

I let the argument carry the scale itself, as `32@2`, because that is how the theme spells its directory names. A separate scale option would be the alternative, but it would apply to a whole run and force a second invocation for the scaled sizes. With the suffix, plain and scaled sizes mix freely in one list. `writeIcon` is probably indifferent to the distinction, since it receives a pixel size and a finished path, so I pass it the product of size and scale and leave it alone. Parsing now has two numbers and several ways to fail, so it moves into `parseIconSize`, which fills a small `IconSize` struct.

With the present lines, `32@2` fails in `toInt`, prints `svgtopng: 32@2: not a size in pixels` and returns 2. With the new lines and `OUTDIR` set to `out`, it gives size 32 and scale 2, so `writeIcon` gets 64 and a path starting with `out/32x32@2/apps/`. A plain `48` has no `@`; `left` with a negative count returns the whole string, the scale stays 1 and the suffix is empty, so the path still starts with `out/48x48/apps/` and the pixel size is still 48.

The scale must be at least 2. A scale of 1 means the same as a plain size, and accepting `32@1` would either create an `@1` directory or give one file two spellings. `@2`, `32@`, `32@x` and `32@2@3` are refused because one of their halves is not an integer. The product needs care too: two valid integers can multiply past the range of `int`, so I compare the size with the maximum divided by the scale before anything is multiplied. All of these keep the existing message and exit status 2, since they are bad arguments like any other.

The header comment and the usage line have to describe the new form, otherwise nobody would find it. A test should run the tool with `32 32@2` and check that both directories get a PNG, 32 and 64 pixels square respectively. It should also check that `32@1`, `32@` and a product too large for `int` exit with 2. Whether the installation rules pick up the `@2` directories still has to be checked separately.

@@ -1,9 +1,11 @@
 // svgtopng: renders the application's scalable icon into the fixed-size PNGs of the hicolor
 // icon theme, so the installed icons always match the SVG they come from.
 //
-//   svgtopng IN.svg OUTDIR SIZE...
+//   svgtopng IN.svg OUTDIR SIZE[@SCALE]...
 //
-// writes OUTDIR/<SIZE>x<SIZE>/apps/<name of IN>.png for each SIZE. Exit status: 0 done,
+// writes OUTDIR/<SIZE>x<SIZE>/apps/<name of IN>.png for each plain SIZE. SIZE@SCALE, with a
+// SCALE of 2 or more, is for HiDPI screens: it writes an image of SIZE times SCALE pixels to
+// OUTDIR/<SIZE>x<SIZE>@<SCALE>/apps/<name of IN>.png. Exit status: 0 done,
 // 1 the SVG could not be read or a PNG could not be written, 2 bad arguments.
 //
 // Painting an image needs neither a display nor an application object; an icon draws its
@@ -16,8 +18,26 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// The nominal size names the theme directory; the image has size * scale pixels a side.
+struct IconSize {
+  int size = 0;
+  int scale = 1;
+};
+
+// Reads "SIZE" or "SIZE@SCALE". A scale of 1 is written as a plain SIZE, so "@1" is refused.
+bool parseIconSize(const QString& text, IconSize& icon) {
+  const auto at = text.indexOf(QLatin1Char('@'));
+  bool ok = false;
+  icon.size = text.left(at).toInt(&ok);  // the whole text if there is no '@'
+  if (!ok || icon.size <= 0) return false;
+  if (at < 0) return true;
+  icon.scale = text.mid(at + 1).toInt(&ok);
+  return ok && icon.scale >= 2 && icon.size <= std::numeric_limits<int>::max() / icon.scale;
+}
 
 // The icon is drawn centred and keeps its proportions, so a non-square drawing is not stretched.
 QRectF fittedRect(QSizeF drawing, int size) {
@@ -39,7 +59,7 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 4) {
-    std::fputs("usage: svgtopng IN.svg OUTDIR SIZE...\n", stderr);
+    std::fputs("usage: svgtopng IN.svg OUTDIR SIZE[@SCALE]...\n", stderr);
     return 2;
   }
   const QString in = QString::fromLocal8Bit(argv[1]);
@@ -52,14 +72,15 @@
   const QString name = QFileInfo(in).completeBaseName() + QStringLiteral(".png");
   for (int i = 3; i < argc; ++i) {
     const QString text = QString::fromLocal8Bit(argv[i]);
-    bool ok = false;
-    const int size = text.toInt(&ok);
-    if (!ok || size <= 0) {
+    IconSize icon;
+    if (!parseIconSize(text, icon)) {
       std::fprintf(stderr, "svgtopng: %s: not a size in pixels\n", qPrintable(text));
       return 2;
     }
-    const QString path = QStringLiteral("%1/%2x%2/apps/%3").arg(outDir, QString::number(size), name);
-    if (!writeIcon(renderer, size, path)) {
+    const QString suffix = icon.scale > 1 ? QStringLiteral("@%1").arg(icon.scale) : QString();
+    const QString path =
+        QStringLiteral("%1/%2x%2%3/apps/%4").arg(outDir, QString::number(icon.size), suffix, name);
+    if (!writeIcon(renderer, icon.size * icon.scale, path)) {
       std::fprintf(stderr, "svgtopng: %s: cannot write\n", qPrintable(path));
       return 1;
     }
